The command line tests live in a single test, so one early fatal failure hides the results for help and refusals. The coverage is also thin in places. The defaults are read without checking that an empty command line is accepted, and nothing says that the three paths start out empty. `--db`, `--year` and `--module` are read only in the spaced form, and unusable values are refused only in that form.

Please report defaults, reading, help and refusals as separate tests, and cover these gaps. Every existing check must stay. The old test name may go.

The single test, `ReadsEveryOptionInBothFormsHelpsAndRefusesWhatItCannotUse`, checks four different things in sequence. GoogleTest's `ASSERT_EQ` returns from the test body when it fails. If the mixed call stops giving `Outcome::Run`, the help loop and the table of refusals never execute. The report then shows one failed name and says nothing about the other behaviours. Giving each behaviour its own `TEST` removes that dependency, and the name of the failing test says which behaviour broke.

The defaults check has a real hole. It takes `parse({}).Options` and discards `Action`. `HostOptions` carries its defaults as member initialisers, namely "01", "1403", 1 and -1, so a freshly constructed `Result` already holds them. Suppose `Parse` answered an empty command line with `Outcome::Error` and left `Options` untouched. The present expectations would still see "011403", user 1 and tab -1, and they would pass. I therefore keep the whole `Result`, assert `Outcome::Run` first, and only then look at the options.

The same test says nothing about the defaults of `DatabasePath`, `ModulePath` and `ScreenshotPath`. In `HostOptions` an empty value has a meaning for each of them: the demo company, the module built beside the host, and an interactive session. If `Parse` filled in `ModulePath` itself, the host would lose the signal that the user chose nothing, and the present lines would not notice. Three `isEmpty` expectations pin this down, and each prints the unexpected path when it fails.

The existing mixed call proves less about the two forms than the old test name promises. It writes `--company=02` and `--user=2` with an equals sign, but `--db`, `--year` and `--module` with a space. Imagine a parser that mishandles `--year=1402` and keeps the default. The mixed call still gets "1402", because it passes the year as a separate argument, so it passes. With all options in the equals form, `FiscalYear` would come back as "1403" and the comparison with "1402" would fail.

I keep the mixed call unchanged under its own name, because combining the forms in one command line is worth testing in its own right. Beside it I add a test with one list of all seven options in the spaced form, and derive the second list by joining each name and its value with `=`. Writing both lists out by hand would also work, but then a typing slip could make them disagree. Since one is built from the other, the two runs differ only in the form, and the expected values need stating only once.

Those values are chosen to differ from the defaults, so an option that is dropped cannot pass by accident. I give all seven options together rather than one at a time, because the usage in the header shows `--tab` only alongside `--screenshot`, and whether `--tab` is accepted alone would have to be checked first. The screenshot path ends in lowercase ".png" this time, which complements the uppercase ".PNG" that the mixed call covers. `SCOPED_TRACE` prints the joined arguments, so a failure inside the loop shows which form caused it.

The refusals need the equals form as well. The nearby rows for `--tab` and the repeated `--user` all pass the value as a separate argument. I add `--year=403`, `--user=0`, `--tab=-1` and `--screenshot=shot.jpg`. For `--year=403` the expected result is `Outcome::Error` with "--year" somewhere in the message; today no row would object if that value slipped through as a fiscal year. Four rows are enough to show that an attached value is validated, so I do not repeat the whole table.

The table also stays loose about wording. Each new row names only a fragment the message must contain, as the existing rows do, so the texts can still be reworded. I do not add an expectation that both help spellings return identical text, because the present checks do not promise that. The help loop keeps its body and simply gets its own test.

The visible consequence is that the old test name disappears and five names take its place. Anything that selects the old name with a filter would have to be adapted; I expect the build probably discovers tests by itself, but that still has to be checked. No production code is involved, and the new expectations follow from the option defaults and from the promise that both forms are read alike. If one of them does fail, the place to look is `Parse` rather than the expectation.

@@ -20,8 +20,10 @@
 
 } // namespace
 
-TEST(CommandLine, ReadsEveryOptionInBothFormsHelpsAndRefusesWhatItCannotUse) {
-    const tarvand::host::HostOptions defaults = parse({}).Options;
+TEST(CommandLine, UsesDefaultsWithoutArguments) {
+    const CommandLine::Result result = parse({});
+    ASSERT_EQ(result.Action, CommandLine::Outcome::Run) << result.Message.toStdString();
+    const tarvand::host::HostOptions& defaults = result.Options;
     // Concatenating the default company and year compares both in one check: "01" plus "1403"
     // gives "011403".
     EXPECT_EQ(defaults.CompanyCode + defaults.FiscalYear, QStringLiteral("011403"));
@@ -29,6 +31,13 @@
     // The default tab is -1, while "--tab -1" is refused below, so -1 can only come from the
     // default.
     EXPECT_EQ(defaults.Tab, -1);
+    // An empty path tells the host that the user chose none, so Parse must not fill one in.
+    EXPECT_TRUE(defaults.DatabasePath.isEmpty()) << defaults.DatabasePath.toStdString();
+    EXPECT_TRUE(defaults.ModulePath.isEmpty()) << defaults.ModulePath.toStdString();
+    EXPECT_TRUE(defaults.ScreenshotPath.isEmpty()) << defaults.ScreenshotPath.toStdString();
+}
+
+TEST(CommandLine, ReadsBothFormsInOneCall) {
     // Mixes spaced and '=' forms in one call; the uppercase ".PNG" is accepted, while "shot.jpg"
     // and a bare ".png" are refused below.
     const CommandLine::Result result =
@@ -41,6 +50,31 @@
               QStringList({"/data/company.db", "02", "1402", "/opt/lib/libtarvand.so", "/tmp/shot.PNG"}));
     EXPECT_EQ(options.UserId, 2);
     EXPECT_EQ(options.Tab, 3);
+}
+
+TEST(CommandLine, ReadsEveryOptionInEachForm) {
+    // No value here is a default, so an option that is lost in either form shows up. The '=' form
+    // is built from the spaced one, so both calls give the same values.
+    const QStringList spaced = {"--db", "/data/company.db", "--company", "02", "--year", "1402", "--user",
+                                "2", "--module", "/opt/lib/module.so", "--screenshot", "/tmp/shot.png",
+                                "--tab", "3"};
+    QStringList joined;
+    for (int i = 0; i + 1 < spaced.size(); i += 2)
+        joined.append(spaced[i] + QLatin1Char('=') + spaced[i + 1]);
+    for (const QStringList& arguments : {spaced, joined}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine::Result result = parse(arguments);
+        ASSERT_EQ(result.Action, CommandLine::Outcome::Run) << result.Message.toStdString();
+        const tarvand::host::HostOptions& options = result.Options;
+        EXPECT_EQ(QStringList({options.DatabasePath, options.CompanyCode, options.FiscalYear,
+                               options.ModulePath, options.ScreenshotPath}),
+                  QStringList({"/data/company.db", "02", "1402", "/opt/lib/module.so", "/tmp/shot.png"}));
+        EXPECT_EQ(options.UserId, 2);
+        EXPECT_EQ(options.Tab, 3);
+    }
+}
+
+TEST(CommandLine, HelpNamesEveryOption) {
     // Both spellings ask for help, and the help text must name all seven options.
     for (const char* help : {"--help", "-h"}) {
         const CommandLine::Result result = parse({help});
@@ -49,10 +83,13 @@
              {"--db", "--company", "--year", "--user", "--module", "--screenshot", "--tab"})
             EXPECT_TRUE(result.Message.contains(QLatin1String(name))) << name;
     }
+}
+
+TEST(CommandLine, RefusesWhatItCannotUse) {
     // Each case pairs the arguments with text the message must contain: years need four digits
     // with no leading zero or letter, users a positive number, and company, db and module values
     // that are not empty or blank; unknown options, stray words and a repeated option are refused
-    // too.
+    // too. The last four cases give unusable values in the '=' form.
     const QList<std::pair<QStringList, const char*>> refused = {{{"--colour", "red"}, "colour"},
                                                                 {{"company.db"}, "company.db"},
                                                                 {{"--db"}, "db"},
@@ -70,7 +107,11 @@
                                                                 {{"--screenshot", ".png"}, ".png"},
                                                                 {{"--tab", "-1"}, "--tab"},
                                                                 {{"--tab", "second"}, "--tab"},
-                                                                {{"--user", "1", "--user", "2"}, "--user"}};
+                                                                {{"--user", "1", "--user", "2"}, "--user"},
+                                                                {{"--year=403"}, "--year"},
+                                                                {{"--user=0"}, "--user"},
+                                                                {{"--tab=-1"}, "--tab"},
+                                                                {{"--screenshot=shot.jpg"}, ".png"}};
     for (const auto& [arguments, mentioned] : refused) {
         const CommandLine::Result result = parse(arguments);
         EXPECT_EQ(result.Action, CommandLine::Outcome::Error)
